The printing tests check the recorded drawing one line at a time, so the same assertion is repeated for each expected rectangle or text, even where several of them describe one thing such as the grid's corner cells. The lookup answers only true or false, so when related lines go missing, the result is scattered over several reports. Let related expected lines be checked together, with a failure that names each missing line in one report at the test's own position. Every line checked today must still be checked by exact match, regardless of drawing order.

The fixture's has_line takes a page and a single string, walks page.recording.lines() and returns true at the first exact match. Because it accepts only one string, each expected line needs its own EXPECT_TRUE around its own call. PrintsSquareCellsScaledToThePage has seven of these, the scheme test has two and the wide-page test has one. The repeated wrapper takes up much of each line and hides the part that matters, which is the recorded text.

The expectations also belong together in groups. The first and last grid cells together pin the grid's extent, the "0" and "14" labels pin the two label bands, and the two panel-side rectangles concern what keeps the screen's rows, with the "Shots left" text, whose rectangle follows the page's cells, on the same side of the grid. The present form shows this grouping only through the comments between the assertions. A bool result adds nothing to a failure either: the test framework prints the failing expression and the value false, once for each assertion.

I replace has_line with has_lines, which takes a vector of expected lines and returns ::testing::AssertionResult. It gathers every line that is not in the recording and succeeds if there are none. Otherwise the failure lists them. The prefix has to be ::testing, because these tests live inside the vornmark namespace, which has a testing namespace of its own for RecordingCanvas and RecordingPlatform. An unqualified testing would find that one first.

The obvious alternative is a void helper that calls ADD_FAILURE for each missing line. I decide against it because the reported position would then be inside the helper, and the reader would need a trace to find the test that failed. With an AssertionResult inside EXPECT_TRUE, the position stays at the assertion in the test. I also consider printing the whole recording on failure, but a page holds a rectangle for every grid cell, so the missing lines would drown in it.

Take a recording in which the first cell comes out as "rect (240,24)-(288,72) Grey" and the last cell is not drawn at all. Today the check for "rect (240,24)-(288,72) White" gives false, the check for "rect (912,696)-(960,744) White" gives false, and two separate failures appear. With has_lines there is one failure whose message is "lines not recorded:" followed by both expected lines, each on its own row. When both lines are recorded, today's two calls return true and the new call returns AssertionSuccess, so the test passes in both forms.

The strictness has to stay where it is. std::find compares whole strings with ==, just as the loop does now, so a line that differs in one coordinate or in its colour still counts as missing. The search starts from the beginning of the recording for each expected line, so drawing order still plays no part. The loop does not stop at the first missing line, which matters because the separate EXPECT_TRUE calls also go on after a failure. An empty list would succeed without checking anything, but each call passes at least one line.

The calls in all three tests move to the new helper, so has_line has no users left in the fixture and goes away instead of remaining beside its replacement. The wide-page test passes a list of one line, which costs it only a pair of braces. The explanatory comments stay with the groups they describe, and the arithmetic for 912 and 696 now stands directly above the call that checks both cells. std::find needs the algorithm header, which joins the other standard includes.

Nothing in the printing code is involved, so no further test is needed: the ten expected lines themselves are what has to be pinned down, and I carry each of them over character for character, including the trailing blanks in "Shots left: 10      ". The checks on the first and last recorded lines stay as separate assertions, because they do depend on position. The check that no line starts with "rect" under the other scheme also stays, since it asserts absence and has no place in a helper that looks for presence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +91,15 @@
     layout_window(layout, match, 1000, 700);
   }
 
-  // Looks for an exact match anywhere in the recording, so these checks ignore drawing order.
-  static bool has_line(const FakePage& page, const std::string& line) {
-    for (const std::string& recorded : page.recording.lines())
-      if (recorded == line) return true;
-    return false;
+  // Looks for an exact match of each expected line anywhere in the recording, so these checks
+  // ignore drawing order. A failure names every expected line that is missing.
+  static ::testing::AssertionResult has_lines(const FakePage& page, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& recorded = page.recording.lines();
+    std::string missing;
+    for (const std::string& line : expected)
+      if (std::find(recorded.begin(), recorded.end(), line) == recorded.end()) missing += "\n  " + line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines not recorded:" << missing;
   }
 
   RecordingPlatform platform;
@@ -111,17 +116,16 @@
 
   // min(960 / 20, 1320 / 16) = 48: the grid spans 720 pixels from x = 240, half a cell down.
   EXPECT_EQ(page.recording.lines().front(), "font 67");
-  EXPECT_TRUE(has_line(page, "rect (240,24)-(288,72) White"));
   // The last cell is 14 cells on from the first: 240 + 14 * 48 = 912 and 24 + 14 * 48 = 696, so
   // the grid ends exactly at the page's right edge.
-  EXPECT_TRUE(has_line(page, "rect (912,696)-(960,744) White"));
+  EXPECT_TRUE(has_lines(page, {"rect (240,24)-(288,72) White", "rect (912,696)-(960,744) White"}));
   // Column labels take the cell-high band above the grid, which starts 24 pixels above the page.
-  EXPECT_TRUE(has_line(page, "text \"0\" (240,-24)-(288,24) single|bottom|center on Teal"));
-  EXPECT_TRUE(has_line(page, "text \"14\" (192,696)-(240,744) single|vcenter|right on Teal"));
+  EXPECT_TRUE(has_lines(page, {"text \"0\" (240,-24)-(288,24) single|bottom|center on Teal",
+                               "text \"14\" (192,696)-(240,744) single|vcenter|right on Teal"}));
   // Panels take the page's cell width but keep the screen's rows; the button keeps its place.
-  EXPECT_TRUE(has_line(page, "rect (0,126)-(48,187) White"));
-  EXPECT_TRUE(has_line(page, "rect (50,632)-(150,695) Grey"));
-  EXPECT_TRUE(has_line(page, "text \"Shots left: 10      \" (0,24)-(240,168) wordbreak on Teal"));
+  EXPECT_TRUE(has_lines(page, {"rect (0,126)-(48,187) White",
+                               "rect (50,632)-(150,695) Grey",
+                               "text \"Shots left: 10      \" (0,24)-(240,168) wordbreak on Teal"}));
   EXPECT_EQ(page.recording.lines().back(), "restore font");
 }
 
@@ -131,8 +135,8 @@
   EXPECT_EQ(print_boards(match, scene, layout, &page), 1);
   // Under this scheme, cells are filled and framed and labels carry their own ink, instead of the
   // Classic rect lines.
-  EXPECT_TRUE(has_line(page, "fill (240,24)-(288,72) #000000 frame #B0B0B0"));
-  EXPECT_TRUE(has_line(page, "text \"0\" (240,-24)-(288,24) single|bottom|center ink #FFFFFF on #000000"));
+  EXPECT_TRUE(has_lines(page, {"fill (240,24)-(288,72) #000000 frame #B0B0B0",
+                               "text \"0\" (240,-24)-(288,24) single|bottom|center ink #FFFFFF on #000000"}));
   EXPECT_EQ(page.recording.lines_starting("rect"), "") << "nothing in the Classic colours";
 }
 
@@ -140,7 +144,7 @@
   FakePage page(4000, 800, events);  // min(4000 / 20, 800 / 16) = min(200, 50)
   EXPECT_EQ(print_boards(match, scene, layout, &page), 1);
   // The grid again starts five cells across and half a cell down: 5 * 50 = 250 and 50 / 2 = 25.
-  EXPECT_TRUE(has_line(page, "rect (250,25)-(300,75) White"));
+  EXPECT_TRUE(has_lines(page, {"rect (250,25)-(300,75) White"}));
 }
 
 TEST_F(PrintingTest, RefusedDocumentPrintsNothing) {
